The desktop keyboard tests leave half of the keys untried. D, S and the left and up arrows are never pressed, so a broken binding for one of them would go unnoticed. Nothing checks that a steering key keeps one finger on the screen while it is held, or what becomes of it when the window loses focus and no key-up arrives. Nor does a test show that arrow keys stop acting as a pad once keyboard play is switched off. Please cover these cases, keep the present checks as strict as they are, and leave the game itself alone.

The keyboard plays the game through the same route as a pad, and these tests feed keys into `Input`, step the session, and read the result. The keys come in pairs: an arrow and a letter for each direction. Only one key of each pair is pressed today, so the tests say something about each direction but not about each key. A binding table is just the sort of thing where one entry goes wrong while its neighbour stays right.

The pause panel shows the gap most plainly. The test presses the down arrow, expects `MenuButton`, then presses `W` and expects `ResumeButton`. Its comment says that `W` has to move the focus up as the up arrow would, yet the up arrow itself is not pressed there. If the up arrow did nothing, that sequence would still pass.

With the new steps, the focus starts on `MenuButton` after the down arrow. The up arrow must bring it to `ResumeButton`, `S` must take it back to `MenuButton`, and `W` must then return it to `ResumeButton` as it does now. A dead up arrow leaves the focus on `MenuButton` and fails at its own check. A dead `S` leaves it on `ResumeButton` and fails at the next one. The panel ends in the state that the following Enter press already relies on, so the rest of the test needs no adjustment.

Steering needs the same treatment for `D` and the left arrow. I give them a test of their own and do not lengthen the existing one. More steering before the end-game part would mean more seconds of live play, with more chance that the level does something to the drone. A fresh level that steers right for 30 frames, rests for 30 and steers left for 45 stays short. The margin is the half unit that the right arrow already has to meet, so both keys of a pair answer to one standard.

The second gap comes from the shape of `Hold`. It feeds the key down, runs the frames, feeds the key up and runs one more frame before it returns. With 30 frames, the caller gets control back after frame 31, when the key has already been let go. No check placed after `Hold` can therefore see what is true while the key is down.

I split it into `Press` and `Release`, and `Hold` becomes the two in sequence. `Hold(k, 30)` still feeds and steps exactly what it did, so its callers get the same play. For the right arrow, the test now stops between the two halves, at frame 30, and expects `Input::touchCount()` to be 1. It then releases, which costs the same single frame, and the drone's position is read at the same moment as before.

The alternative was a callback passed to `Hold` and run before the key goes up. That would hide the checks inside a lambda and make the order harder to read. Two short calls with an expectation between them are closer to how these tests are written.

Losing the window's focus is the case most particular to a keyboard. A player who switches windows with an arrow held sends the key-up to the other window, so the game does not hear it. `Input` documents that losing focus cancels every touch and releases every key, and the hud documents that a level in play pauses. Between them, those two promises decide whether the drone keeps sliding to one side after the player has left, and a test should hold them together with a key actually down.

That test presses the right arrow for 10 frames and first asserts that the key is down and that there is one touch, because otherwise the later zeros would prove nothing. It then feeds only the loss of focus, with no key-up, and steps 10 frames. That leaves time for the cancelled touch to go, since an ended touch stays until the next update. After that the key must read as up, the touch count must be 0 and the state must be `PAUSE`. When focus returns, the key and the finger must still be absent. I do not assert the game state after the return, because the hud's description does not say outright whether regaining focus resumes play.

`SetKeyboard` is the switch that makes the keys act as a pad, and the fixture always turns it on. Passing false should mean that an arrow brings no focus on the title and puts no finger down in a level. Each of the two new tests shows the arrow working first and then switches the keyboard off, so a pass cannot come from a key that never did anything. On the title the focus goes from `Help` to empty with Escape, and after the switch the same arrow has to leave it empty. In the level the touch count is 1 with the keyboard on and 0 with it off.

I leave Space and Escape out of the switched-off checks. The hud describes a desktop pause key of its own, so Escape may well do something without the pad, and it still has to be checked whether Space has a second route too. Arrow keys are the safe choice, because the focus and the steering finger both belong to the pad's player. I also do not turn the keyboard back on inside these tests. Whether a key pressed while it was off is remembered is a separate question.

Several tests now need a level in play, and the two existing ones already repeat the same steps: tap a key, wait at most 30 frames for `PLAYING`, then run 10 more. I put those steps into `StartLevel`, which takes the key, so Space and Enter remain the two ways in that are exercised. The limit, the summary printed on failure and the 10 frames all stay as they are.

One trap comes with moving an `ASSERT_TRUE` into a helper. A fatal failure there returns from the helper and not from the test, which would then steer a drone on the title screen and bury the real cause under later failures. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

No existing expectation changes its bound or its message, and no new header is needed, since keys, touches and focus all come through `Input`. The fixture's comment has to mention `Press` and `Release`, because it describes how `Tap` and `Hold` relate to the checks. The one assumption left is that `D`, `S`, `LeftArrow` and `UpArrow` carry those names in `KeyCode`, which is very probable beside `W`, `RightArrow` and `DownArrow`.

@@ -23,9 +23,10 @@
 
 // Drives a headless GameSession with key events fed into Input and reads the result from the
 // focused button's name, the drone's position, the swipes and the game state. SetUp brings each
-// test to a ready title screen over a fresh data folder with a fixed seed. Tap and Hold feed a key
-// and then step frames, because the session has to run before the game can answer; the checks come
-// after those frames.
+// test to a ready title screen over a fresh data folder with a fixed seed. Tap, Press, Release and
+// Hold feed a key and then step frames, because the session has to run before the game can answer;
+// the checks come after those frames, and between Press and Release for what is true only while
+// the key is down.
 struct Keyboard : ::testing::Test {
     fs::path data = fs::temp_directory_path() / ("sawfly-keyboard-" + std::to_string(getpid()));
     std::unique_ptr<GameSession> session;
@@ -71,11 +72,25 @@
         Input::FeedKey(k, false);
         Frames(2);
     }
-    void Hold(KeyCode k, int frames) {
+    // Leaves the key down, so that a check can be made while it is held.
+    void Press(KeyCode k, int frames) {
         Input::FeedKey(k, true);
         Frames(frames);
+    }
+    void Release(KeyCode k) {
         Input::FeedKey(k, false);
         Frames(1);
+    }
+    void Hold(KeyCode k, int frames) {
+        Press(k, frames);
+        Release(k);
+    }
+    // From the title into play by `k`. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves this function only, not the test.
+    void StartLevel(KeyCode k) {
+        Tap(k);
+        ASSERT_TRUE(RunUntil([] { return State() == GameState::PLAYING; }, 30)) << session->Summary();
+        Frames(10);
     }
     static bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
     static GameState State() { return GameController::Instance()->currentGameState; }
@@ -97,12 +112,12 @@
     EXPECT_EQ(Focused(), "Help");
     Tap(KeyCode::Escape);
     EXPECT_EQ(Focused(), "");
-    Tap(KeyCode::Space);
-    ASSERT_TRUE(RunUntil([] { return State() == GameState::PLAYING; }, 30)) << session->Summary();
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(KeyCode::Space));
 
     const float start = DroneX();
-    Hold(KeyCode::RightArrow, 30);
+    Press(KeyCode::RightArrow, 30);
+    EXPECT_EQ(Input::touchCount(), 1) << "one finger is down while the key is held";
+    Release(KeyCode::RightArrow);
     const float right = DroneX();
     EXPECT_GT(right, start + 0.5f) << "from " << start << " to " << right;
     Frames(30);
@@ -128,15 +143,30 @@
     EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Left}));
 }
 
+// As long right and left as the right arrow and A steer above, on the other key of each pair.
+TEST_F(Keyboard, DAndTheLeftArrowSteerToo) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(KeyCode::Space));
+    const float start = DroneX();
+    Hold(KeyCode::D, 30);
+    const float right = DroneX();
+    EXPECT_GT(right, start + 0.5f) << "D steers right, from " << start << " to " << right;
+    Frames(30);
+    const float settled = DroneX();
+    Hold(KeyCode::LeftArrow, 45);
+    EXPECT_LT(DroneX(), settled - 0.5f) << "the left arrow steers left";
+}
+
 TEST_F(Keyboard, EscPausesAndTheArrowsAndEnterWorkThePausePanel) {
-    Tap(KeyCode::Return);
-    ASSERT_TRUE(RunUntil([] { return State() == GameState::PLAYING; }, 30)) << session->Summary();
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(KeyCode::Return));
     Tap(KeyCode::Escape);
     ASSERT_EQ(State(), GameState::PAUSE);
     EXPECT_EQ(Focused(), "ResumeButton") << "the keys have been used: the focus shows";
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), "MenuButton");
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "ResumeButton");
+    Tap(KeyCode::S);
+    EXPECT_EQ(Focused(), "MenuButton") << "S moves down as the down arrow does";
     // W has to move the focus up as the up arrow would, back from MenuButton to ResumeButton.
     Tap(KeyCode::W);
     EXPECT_EQ(Focused(), "ResumeButton");
@@ -149,3 +179,46 @@
     Tap(KeyCode::Escape);
     EXPECT_EQ(State(), GameState::PLAYING);
 }
+
+// The key-up goes to another window, so the game has to let go of the key by itself.
+TEST_F(Keyboard, LosingTheWindowFocusLetsGoOfAHeldKeyAndPauses) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(KeyCode::Space));
+    Press(KeyCode::RightArrow, 10);
+    ASSERT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    Input::FeedFocus(false);
+    Frames(10);
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_EQ(Input::touchCount(), 0) << "the steering finger goes with the focus";
+    EXPECT_EQ(State(), GameState::PAUSE);
+
+    Input::FeedFocus(true);
+    Frames(10);
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow)) << "the key does not come back by itself";
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Both tests below see the arrow work first, so that its silence afterwards is the switch's doing.
+TEST_F(Keyboard, WithTheKeyboardOffAnArrowBringsNoFocus) {
+    Tap(KeyCode::DownArrow);
+    ASSERT_EQ(Focused(), "Help");
+    Tap(KeyCode::Escape);
+    ASSERT_EQ(Focused(), "");
+    session->SetKeyboard(false);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(Keyboard, WithTheKeyboardOffAnArrowPutsNoFingerDown) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(KeyCode::Space));
+    Press(KeyCode::RightArrow, 10);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Release(KeyCode::RightArrow);
+    Frames(30);
+    ASSERT_EQ(Input::touchCount(), 0);
+    session->SetKeyboard(false);
+    Press(KeyCode::RightArrow, 10);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Release(KeyCode::RightArrow);
+}
